The tests for WriterLock only cover locks held through a companion file. WriterLock also promises an answer when no companion can be made. If the folder cannot be written, the file itself is locked. If neither the companion nor the file can be opened, Acquire fails with CannotLock. Neither promise is tested, so a fault there could let two writers in at once or give the wrong reason for a failure. Please cover both, including access through a symlink and the file's content staying intact. Where permission bits do not bind the user, the folder case should be skipped.

The opening comment of this test file lists what is checked: a symlink shares the lock, a leftover companion is taken over, and threads doing read-change-write lose no increments. All three depend on a companion file existing beside the locked file. WriterLock's contract goes further. When nothing can be made in the file's folder, the lock is held on the file itself, and when neither the companion nor the file can be opened, Acquire reports CannotLock. The list mentions neither case.

The first gap matters most because of how it would fail. Suppose Acquire met a folder it cannot write to and returned a WriterLock that locks nothing. A caller would see success, and so would a second caller, and both would then rewrite the same file. In that situation files are rewritten in place rather than replaced by a rename, so two writers at once could do real damage. The second gap is milder: a caller told Busy could reasonably try again later, while CannotLock says that waiting will not help.

To reach the fallback, a test needs a folder in which nothing can be created but whose existing file can still be opened. On POSIX that is a folder with mode 0500: the owner can list it and pass through it, but cannot add or remove entries. The file inside keeps its own mode, so it can still be opened. The order of the setup matters too, because the file and its symlink have to be created before write permission is taken away.

The permission also has to come back, because TemporaryFolder removes its folder when it is destroyed, and it probably cannot empty a folder with mode 0500. Calling chmod at the end of the test body would be shorter, but a fatal assertion or a skip returns early and would leave the folder behind. I therefore prefer a small scoped object, UnwritableFolder, which sets 0500 in its constructor and 0700 in its destructor. It is declared after the TemporaryFolder, so it is destroyed first and the cleanup finds a folder it can write to again. Copying is deleted, since a copy would restore the permission too early.

Permission bits do not stop every user. For root, a folder with mode 0500 is still writable, so a companion could be made and the test's claim about the missing companion would be false through no fault of WriterLock. The test therefore asks access with W_OK once the object is in place, and calls GTEST_SKIP if the folder is still writable. A skip with a stated reason is more honest than a pass that never reached the fallback. The same check also covers a chmod that had no effect, so the constructor can ignore the return value.

Take a.klx containing "x" in such a folder, with link.klx pointing at it. Acquire(path, 0ms) should return a lock, and Exists on the companion's name should be false, which shows that the lock really is held without a companion. While it is held, Acquire with 0ms on either a.klx or link.klx should return an empty optional with Busy. At present no test asks any of this, so an Acquire that gave the second caller a lock as well would pass unnoticed. With the new case, that fault fails the check for both names.

As in the busy check for companions, failure starts at the value that is not expected. In the folder case it starts at CannotLock, so reading Busy afterwards proves that Acquire set it. I use a wait of 0ms here because this case is about who holds the lock, not about how long a refused caller waits, and it keeps the test quick.

After the holder goes out of scope, two more checks follow. Acquire(path, 0ms) must succeed again, which shows that releasing the lock works when there is no companion to remove. The file must also still contain "x". Locking the file itself means opening it, and opening it with truncation would empty the user's data without any error. Reading the content back catches that. It does not prove that release never tries to delete the file, because the folder refuses deletions at that point anyway, so the comment claims only that the content is left alone.

For CannotLock, the simplest setup that does not depend on permissions is a path inside a folder that does not exist, missing/a.klx. The companion belongs in that same missing folder, so neither file can be opened. Here failure starts at Busy and must end as CannotLock. The case also checks that no folder called missing has appeared, since a failed lock should not leave anything on disk. It needs no skip, so it runs for root as well.

I considered running the counter test in an unwritable folder too. That would bring in WriteFileAtomically's in-place path, which first copies the old content to the user's cache folder, so the result would depend on the environment of the machine running the tests. Checking directly that a second caller is refused tests the lock itself and leaves file writing out of it.

Beyond the two cases, the file needs sys/stat.h for chmod, and the opening comment has to name the new checks so that its list stays accurate. WriterLock itself does not change, and both cases expect only what its contract already states. The existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Tests WriterLock, which lets one writer at a time work on a file through a companion file beside
  * it. Acquire takes a path and a wait and returns an empty optional on failure, optionally saying
  * why. The lock lasts as long as the returned object, and the companion goes when it does. The
- * tests check that a symlink shares the lock, that a leftover companion is taken over, and that
- * threads doing read-change-write under the lock lose no increments.
+ * tests check that a symlink shares the lock, that the file itself is locked where no companion can
+ * be made, that a leftover companion is taken over, that a path which cannot be opened at all is
+ * told apart from a busy one, and that threads doing read-change-write under the lock lose no
+ * increments.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,23 @@
 {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+// Takes away the right to make files in a folder for the life of the object. Declare it after the
+// TemporaryFolder, so that the right is back before the folder is removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& path)
+        : path_(path)
+    {
+        ::chmod(path_.c_str(), 0500);
+    }
+    ~UnwritableFolder() { ::chmod(path_.c_str(), 0700); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(WriterLockTest, OneWriterAtATimeAndEveryNameOfTheFileSharesTheLock)
 {
@@ -55,6 +75,31 @@
     EXPECT_TRUE(WriterLock::Acquire(path, 0ms));
 }
 
+TEST(WriterLockTest, TheFileItselfIsLockedWhereNoCompanionCanBeMade)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.klx");
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::symlink("a.klx", folder.File("link.klx").c_str()), 0);
+    const UnwritableFolder unwritable(folder.Path());
+    // Permission bits do not bind every user: root could still make the companion.
+    if (::access(folder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    {
+        const std::optional<WriterLock> held = WriterLock::Acquire(path, 0ms);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(Exists(WriterLock::CompanionOf(path)));
+        for (const std::string& name : { path, folder.File("link.klx") }) {
+            WriterLock::Failure failure = WriterLock::Failure::CannotLock;
+            EXPECT_FALSE(WriterLock::Acquire(name, 0ms, &failure));
+            EXPECT_EQ(failure, WriterLock::Failure::Busy);
+        }
+    }
+    EXPECT_TRUE(WriterLock::Acquire(path, 0ms));
+    // Locking opens the file but leaves its content alone.
+    EXPECT_EQ(ReadWholeFile(path).ValueOr(""), "x");
+}
+
 TEST(WriterLockTest, ACompanionLeftByAKilledWriterIsTakenOverAndRemoved)
 {
     TemporaryFolder folder;
@@ -66,6 +111,17 @@
         ASSERT_TRUE(lock);
     }
     EXPECT_FALSE(Exists(WriterLock::CompanionOf(path)));
+}
+
+TEST(WriterLockTest, AFileInAMissingFolderCannotBeLocked)
+{
+    TemporaryFolder folder;
+    // Starting at Busy shows that Acquire really set CannotLock.
+    WriterLock::Failure failure = WriterLock::Failure::Busy;
+    EXPECT_FALSE(WriterLock::Acquire(folder.File("missing/a.klx"), 0ms, &failure));
+    EXPECT_EQ(failure, WriterLock::Failure::CannotLock);
+    // The failed attempt did not make the folder.
+    EXPECT_FALSE(Exists(folder.File("missing")));
 }
 
 // Many writers that each read, change and write a counter, with the companion coming and going
